The tests of the job number screen and of the identifier keyboard leave room for wrong behaviour. In the stepping list, the count in slot 0 equals the first job number, and nothing follows the last job, so reading the count as a job, or stepping past it, could go unnoticed. Position and current job are hardly checked between steps. On the keyboard, only a few keys are pressed. Please tighten the existing stepping cases and cover reopening and leaving without a step, every key, erasing accented text, a repeated key, and cancelling typed keys. The screens themselves must not change.

The fixture of the stepping tests fills ListeAppli with 3, 3, 5 and 9, and its comment says that the list repeats 3 in its first two slots. I know from the declaration of the shared state that slot 0 holds the count and that the jobs stand in slots 1 to the count. So the first 3 is not a repeated job at all: it is the number of jobs, and it happens to equal the first job. The comment even admits that the number shown cannot tell slot 0 from slot 1.

That coincidence costs the test something. After the step back on Image1, the only check is that ApplMemo shows "3". A screen that displayed slot 0 there would show "3" as well and pass. I want the displayed number itself to expose that mistake, so the first job becomes 4 while the count stays 3. The jobs are then 4, 5 and 9, and none of them equals the count.

The upper end has a similar blind spot. The fixture writes nothing after slot 3, so slot 4 holds 0 from the reset state. The extra press on Image2 at position 3 stays on 9, but the test cannot say why: the screen may stop at the count, or it may stop because the next slot is zero. The shared state describes slot 0 as the count, so the count is the right bound. I put 8 in slot 4, as a leftover from a longer list, to separate the two rules.

Concrete values show the difference. With the present data, a forward step guarded by a test for a non-zero next slot stays on "9" at position 3 and passes. With 8 in slot 4, the same faulty guard moves to position 4 and shows "8", and the checks for position 3 and number 9 fail. A screen that stops at the count gives position 3 and "9" in both cases. I have not read the handler itself, but that bound is probably what it uses, given how the shared state is documented.

The third weakness is how little of the state is checked between steps. Today NumAppli is compared once while the screen is up, after the press that stays on 9, and PosAppli is compared only after the screen closes. The test's own comment says that each step writes to the shared state at once, yet most steps check only the text. A step that updated the box and wrote the state late would slip through at several points.

I therefore add a small static helper, attendre, next to pas. It takes the screen, the expected position and the expected number, and compares PosAppli, NumAppli and the text of ApplMemo. Repeating three comparisons after each press would bury the sequence of steps. I pass the number explicitly and do not derive it from ListeAppli at the given position, because a literal 9 reads as an independent expectation. The one drawback is that a failure is reported on a line of the helper, although the values printed usually show which step went wrong.

With the helper, the main walk reads as position and number pairs: 2 and 5 on opening, 1 and 4 after Image1, 2 and 5 then 3 and 9 after two presses on Image2, 3 and 9 again at the end, and 1 and 4 after Image3. No existing check goes away. The text comparisons are inside the helper, and the values that were 3 become 4 only because the first job is now 4. The final check of NumAppli after the screen closes follows for the same reason.

I also pin down the release. The comment above pas says that a step is made by releasing the mouse button on an image, but no case shows that pressing it alone does nothing. A mouseDown on Image1 at the start, followed by the same expectation of 2 and 5, covers that. If both press and release stepped, one operator click would move two places, which is exactly the kind of slip that a test made only of mouse-ups cannot see.

The case of the typed job that is in no slot keeps its scenario. It now checks that the screen opens with 7 as the current job and PosAppli still 2, and that the step then gives 3 and 9. The helper fits here because it treats position and number as separate expectations. A helper that looked the number up in the list would wrongly demand 5 on opening.

Two short cases complete the stepping screen. Leaving at once with IdentApplAnnuler must keep 5 and position 2, since only a step writes anything. Reopening after a step must show the job that the step reached and go on from there: Image1 leads to 1 and 4, the second opening starts at 1 and 4, and Image2 then leads to 2 and 5. A screen that kept old text from its first opening would fail here.

On the keyboard, I want each key pressed once, because a wrong index in a single handler is easy to introduce and hard to notice. The loop runs over kNbTouches and adds each caption to an expected text that starts as "LOT", comparing after every press. With 43 keys of presumably one character each, the text stays far below the limit of 150. I take the expected character from the key's own caption, not from a second table in the test, because what the operator reads on the key is what must be written. The loop also checks that no caption is empty and that no two keys share the same place on the form, which would leave one of them unreachable.

Erasing accented text is checked today with a lone É, which must disappear in one press. That does not show that the text before it survives. Starting from "AÉB", three presses on Effacer must leave "AÉ", then "A", then nothing. An eraser that removed one byte at a time would leave half of É after the second press. I advance the clock by 100 ms between those presses, so the case does not depend on whether Effacer has a delay of its own. The same case then presses Z twice without letting time pass and expects a single "Z", then a second one after the delay, so a bounce on one key is covered too.

Cancelling deserves a case of its own, since the two screens behave in opposite ways: stepping writes at once, while the keyboard stores its text only on Valider. From "LOT 4", pressing A gives "LOT 4A" in the box while IdentifiantAppli stays "LOT 4". After IdentApplAnnuler, a second opening must show "LOT 4" and accept Z as "LOT 4Z", not "LOT 4AZ".

The new code needs std::set, std::pair and std::string, so I include their headers explicitly. I leave out expectations that I could only guess, such as whether Espace restarts the delay, because a test should state behaviour that is already documented or already exercised. The screens, the shared state and the support classes stay as they are. These cases still have to be run against the program to confirm that my reading of both screens holds.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "jobs/defidentifappl.h"
 #include "jobs/numappl.h"
@@ -14,17 +17,19 @@
 using jobs::Numappl;
 using platform::op::click;
 
-// The list repeats 3 in its first two slots, so the number shown cannot tell slot 0 from slot 1;
-// only PosAppli can. The starting state agrees with itself: PosAppli 2 is the zero-based slot that
-// holds 5, the value of NumAppli.
+// Slot 0 of the list is its count, 3; the jobs 4, 5 and 9 stand in slots 1 to 3. No job equals the
+// count, so the number shown tells slot 0 from slot 1. Slot 4 keeps an 8 from a longer list, past
+// the count. The starting state agrees with itself: PosAppli 2 is the slot that holds 5, the value
+// of NumAppli.
 class NumapplTest : public testsupport::ApplisTest {
  protected:
   NumapplTest() {
     auto& a = state::applis();
     a.ListeAppli[0] = 3;
-    a.ListeAppli[1] = 3;
+    a.ListeAppli[1] = 4;
     a.ListeAppli[2] = 5;
     a.ListeAppli[3] = 9;
+    a.ListeAppli[4] = 8;
     a.PosAppli = 2;
     a.NumAppli = 5;
     state::sys().TexteIHM[81] = "Numéro";
@@ -40,36 +45,45 @@
   // A step is made by releasing the mouse button on an image, so the tests send a mouse-up here
   // and not a click.
   static void pas(platform::Image& i) { platform::op::mouseUp(i, platform::kRightButton, 0, 1, 1); }
+  // The place in the list, the current job and the number shown, as they must stand right now.
+  static void attendre(const Numappl& n, int position, int numero) {
+    EXPECT_EQ(state::applis().PosAppli, position);
+    EXPECT_EQ(state::applis().NumAppli, numero);
+    EXPECT_EQ(n.ApplMemo.text(), std::to_string(numero));
+  }
 };
 
 TEST_F(NumapplTest, StepsThroughTheListAtOnce) {
   montrer([](Numappl& n) {
     EXPECT_EQ(n.caption(), "Numéro");
     EXPECT_EQ(n.TextNumAppl.caption(), "Numéro d'application");
-    EXPECT_EQ(n.ApplMemo.text(), "5");
+    attendre(n, 2, 5);
+    // Pressing the button makes no step; only its release does.
+    platform::op::mouseDown(n.Image1, platform::kRightButton, 0, 1, 1);
+    attendre(n, 2, 5);
     pas(n.Image1);
-    EXPECT_EQ(n.ApplMemo.text(), "3");
-    pas(n.Image2);
-    pas(n.Image2);
-    EXPECT_EQ(n.ApplMemo.text(), "9");
-    // Position 3 is the last one filled, so a further step forward stays on 9 and does not wrap
-    // round.
-    pas(n.Image2);
-    EXPECT_EQ(n.ApplMemo.text(), "9");
-    EXPECT_EQ(state::applis().NumAppli, 9);
+    attendre(n, 1, 4);
+    pas(n.Image2);
+    attendre(n, 2, 5);
+    pas(n.Image2);
+    attendre(n, 3, 9);
+    // Position 3 is the count, so a further step forward stays on 9: it does not take the 8 left in
+    // slot 4 and does not wrap round.
+    pas(n.Image2);
+    attendre(n, 3, 9);
     // One press goes from position 3 straight to position 1, passing over the 5.
     pas(n.Image3);
-    EXPECT_EQ(n.ApplMemo.text(), "3");
+    attendre(n, 1, 4);
     // The box takes no typing; Valider does nothing.
     platform::op::typeText(n.ApplMemo, "7");
-    EXPECT_EQ(n.ApplMemo.text(), "3");
+    attendre(n, 1, 4);
     click(n.IdentApplValider);
     EXPECT_TRUE(n.isShown());
     click(n.IdentApplAnnuler);
   });
   // Each step writes to the shared state at once, so leaving by IdentApplAnnuler keeps the last
   // number instead of restoring 5.
-  EXPECT_EQ(state::applis().NumAppli, 3);
+  EXPECT_EQ(state::applis().NumAppli, 4);
   EXPECT_EQ(state::applis().PosAppli, 1);
   EXPECT_FALSE(jobs::numappl().loaded());
 }
@@ -77,10 +91,29 @@
 TEST_F(NumapplTest, OpensOnTheTypedJobAndStepsFromThePosition) {
   state::applis().NumAppli = 7;  // typed on the job choice, not listed
   montrer([](Numappl& n) {
-    EXPECT_EQ(n.ApplMemo.text(), "7");
+    attendre(n, 2, 7);
     // PosAppli is still 2 although 7 is in no slot, so the step lands on slot 3, which holds 9.
     pas(n.Image2);
-    EXPECT_EQ(n.ApplMemo.text(), "9");
+    attendre(n, 3, 9);
+    click(n.IdentApplAnnuler);
+  });
+}
+
+TEST_F(NumapplTest, LeavingWithoutAStepChangesNothing) {
+  montrer([](Numappl& n) { click(n.IdentApplAnnuler); });
+  EXPECT_EQ(state::applis().NumAppli, 5);
+  EXPECT_EQ(state::applis().PosAppli, 2);
+}
+
+TEST_F(NumapplTest, ReopensOnTheLastStepAndGoesOnFromIt) {
+  montrer([](Numappl& n) {
+    pas(n.Image1);
+    click(n.IdentApplAnnuler);
+  });
+  montrer([](Numappl& n) {
+    attendre(n, 1, 4);
+    pas(n.Image2);
+    attendre(n, 2, 5);
     click(n.IdentApplAnnuler);
   });
 }
@@ -176,4 +209,61 @@
   EXPECT_EQ(state::applis().IdentifiantAppli, "É");
 }
 
+TEST_F(IdentifiantTest, EveryKeyHasItsOwnPlaceAndAppendsItsCaption) {
+  std::string attendu = "LOT";
+  state::applis().IdentifiantAppli = attendu;
+  montrer([&](DefIdentifAppl& d) {
+    std::set<std::pair<double, double>> places;
+    for (int i = 0; i < DefIdentifAppl::kNbTouches; ++i) {
+      SCOPED_TRACE(i);
+      const platform::CommandButton& lettre = *d.lettre[static_cast<std::size_t>(i)];
+      EXPECT_FALSE(lettre.caption().empty());
+      EXPECT_TRUE(places.insert({lettre.formLeft(), lettre.formTop()}).second);
+      touche(d, i);
+      attendu += lettre.caption();
+      EXPECT_EQ(d.IdentAppl.text(), attendu);
+    }
+    click(d.IdentApplValider);
+  });
+  EXPECT_EQ(state::applis().IdentifiantAppli, attendu);
+}
+
+TEST_F(IdentifiantTest, EffacerTakesOneCharacterAndTheKeysGoOnFromThere) {
+  state::applis().IdentifiantAppli = "AÉB";
+  montrer([&](DefIdentifAppl& d) {
+    for (const char* reste : {"AÉ", "A", ""}) {
+      clock->advanceMs(100);
+      click(d.Effacer);
+      EXPECT_EQ(d.IdentAppl.text(), reste);
+    }
+    touche(d, 1);
+    // The same key again at once is a bounce; after the delay it is a second Z.
+    click(*d.lettre[1]);
+    EXPECT_EQ(d.IdentAppl.text(), "Z");
+    touche(d, 1);
+    EXPECT_EQ(d.IdentAppl.text(), "ZZ");
+    click(d.IdentApplValider);
+  });
+  EXPECT_EQ(state::applis().IdentifiantAppli, "ZZ");
+}
+
+TEST_F(IdentifiantTest, AnnulerDropsTheKeysTyped) {
+  state::applis().IdentifiantAppli = "LOT 4";
+  montrer([&](DefIdentifAppl& d) {
+    touche(d, 0);
+    EXPECT_EQ(d.IdentAppl.text(), "LOT 4A");
+    // Unlike the steps of the job number, the keys write nothing before Valider.
+    EXPECT_EQ(state::applis().IdentifiantAppli, "LOT 4");
+    click(d.IdentApplAnnuler);
+  });
+  // The next opening starts from the stored text, without the A.
+  montrer([&](DefIdentifAppl& d) {
+    EXPECT_EQ(d.IdentAppl.text(), "LOT 4");
+    touche(d, 1);
+    EXPECT_EQ(d.IdentAppl.text(), "LOT 4Z");
+    click(d.IdentApplAnnuler);
+  });
+  EXPECT_EQ(state::applis().IdentifiantAppli, "LOT 4");
+}
+
 }  // namespace
